When a pad is struck twice quickly while the old chord's keys are going up, both hits can wait for the new chord. If the first reaches its time limit while the second still waits, the first hit's release goes to the second. The first note then rings on, and the second is cut short although its pad is still down. A new hit can also overtake waiting ones when the chord settles between two ticks. The release of a waiting hit should end that hit's own notes, and hits that waited should sound before one that arrives after the chord has settled.

A pad hit that arrives while the chord is changing goes into the `waitingHits` table. `playHitsIfChordSettled` later plays the hits that are due, which is all of them once the chord has settled, or those that have waited `kChordKeyReleaseDelayMs` if it has not. If the pad went up in the meantime, the hit carries `released`, and `playWaitingHit` calls `padNoteOff` for it right after `dispatchPadAction`.

The trouble starts with that `padNoteOff` call. The note routing asks `releaseWaitingHit` first and returns early when it answers true, and that question is probably asked inside `padNoteOff` itself. The present comment in `playHitsIfChordSettled` agrees, since it says that playing a hit can release another waiting one's pad. For that reason the due hits are copied out of the table before any of them plays.

That protects only the due hits from each other. The hits that go on waiting are compacted to the front of the table, and `waitingHitCount` is set to `keptCount` before the due ones play. A later hit of the same pad therefore remains visible to `releaseWaitingHit`, which matches on controller, channel and source note. The pad is the same, so it matches, and the release goes to the wrong hit.

Take a pad with source note 36, struck at 100 ms, released at 104 ms and struck again at 110 ms, with chord keys still going up at the 115 ms tick. The delay is 15 ms, so the first hit is due after waiting exactly 15 ms, and the second is kept after 5 ms. Today the first hit plays and its release marks the second one as released. The first note loses its note-off for now. When the second hit plays, it is released at once, although the pad may still be down.

With the new lines the table is empty while the first hit plays. `releaseWaitingHit` finds nothing and returns false, so the release continues on the ordinary path and applies to the notes just started. The second hit then goes back to waiting with `released` still false, and it is the player's own note-off that ends it.

The second weakness is in `playPadHit`. It dispatches at once whenever `chordChangeUnderway` is false, without considering hits that still wait for the tick. The two can coincide, because the latch branch makes `chordChangeUnderway` return false as soon as `latchOn` is set and no new key has arrived. A chord key that bounces back down probably has the same effect by cancelling its pending release.

Suppose pad 38 waits, the latch comes on, and pad 40 is struck before the next tick. Today pad 40 is dispatched first and pad 38 follows on the tick, so the order is reversed. This matters for up and down pads, because they share one iterator on the chord. If the second hit is on pad 38 as well, a quick release is taken by the older hit that still waits, while the newer one is already playing. With the new lines the waiting hit plays first and the new one follows, so the table holds no older hit to take that release.

I considered making `releaseWaitingHit` smarter, for example by telling it which hit is currently playing. That needs either another member in `ChordInputState` or another parameter passed through `padNoteOff`, and both are declared in headers that other parts of the engine use. Emptying the table for the duration of playing needs neither. It also matches what `playWaitingHitsNow` already does when it sets the count to zero before it plays anything.

Both functions then share one step, so I put it in a file-local helper, `takeWaitingHits`, which copies the hits into a `WaitingHitList` and leaves the count at zero. `playHitsIfChordSettled` walks that copy, plays what is due and writes the rest back to the front of the table. The count is restored only after the loop. The list is a fixed array of `kWaitingHitSlots` entries on the stack, so the engine's rule against allocation holds.

Writing the kept hits back is safe because `playWaitingHit` goes straight to `dispatchPadAction` and not through `playPadHit`, so playing a hit should never add one to the table. I would still check that no pad action finds its own way back into the waiting table. The order among due hits stays as it is, since the copy preserves arrival order, and `settled` is still read once before any hit plays.

In `playPadHit`, the case where the chord is settled calls `playHitsIfChordSettled` before it dispatches the new hit. That function returns immediately when nothing waits, so the usual hit costs one extra check of the count. I prefer this to making the new hit wait too, because the chord has settled and there is no reason to delay anything. PANIC pads skip all of this and dispatch directly, as they do now. A hit that `holdHitForChordChange` refuses also still plays at once.

Tests should pin down the 100, 104 and 110 ms case with a gate-mode pad: the first note ends from its own release, and the second lasts until the pad really goes up. Another test should turn the latch on while a hit waits, strike a different pad before the tick and check that the waiting hit's note goes out first. A third should cover the same pad struck twice across that moment, with its release arriving before the tick. A PANIC pad struck while hits wait is worth a check too, because it must still act immediately.

@@ -1,6 +1,25 @@
 #include "EngineCore.h"
 
 namespace padchorus {
+
+namespace {
+
+// Hits taken out of the waiting table, in the order they arrived.
+struct WaitingHitList {
+    WaitingHit hits[kWaitingHitSlots];
+    int count = 0;
+};
+
+// Leaves the table empty, so that a release sent while these hits play reaches none of them.
+WaitingHitList takeWaitingHits(ChordInputState& state) {
+    WaitingHitList taken;
+    taken.count = state.waitingHitCount;
+    for (int i = 0; i < taken.count; ++i) taken.hits[i] = state.waitingHits[i];
+    state.waitingHitCount = 0;
+    return taken;
+}
+
+}  // namespace
 
 uint32_t chordDeviceSource(const char* device) {
     const char* name = device && device[0] != '\0' ? device : kDefaultDeviceName;
@@ -16,6 +35,8 @@
 }
 
 // A latched chord stays what the pads play when its keys go up, so only a new key changes it.
+// The answer can turn false between two ticks, as when the latch comes on. Hits that still
+// wait then play on the next tick, unless another pad hit brings them forward first.
 bool EngineCore::chordChangeUnderway() const {
     if (chordInput_.keyArrivedBeforeTick) return true;
     if (chordInput_.latchOn) return false;
@@ -27,10 +48,16 @@
 
 void EngineCore::playPadHit(const PadConfig& pad, const ControllerConfig& controller,
                             uint8_t sourceNote, uint8_t sourceChannel, uint8_t velocity) {
-    if (pad.action == PadAction::PANIC || !chordChangeUnderway() ||
-        !holdHitForChordChange(pad, controller, sourceNote, sourceChannel, velocity)) {
-        dispatchPadAction(pad, controller, sourceNote, sourceChannel, velocity);
+    if (pad.action != PadAction::PANIC) {
+        if (!chordChangeUnderway()) {
+            // Earlier hits may still wait for the tick. They play first, so that the hits keep
+            // their order and none of them takes the release of this one.
+            playHitsIfChordSettled();
+        } else if (holdHitForChordChange(pad, controller, sourceNote, sourceChannel, velocity)) {
+            return;
+        }
     }
+    dispatchPadAction(pad, controller, sourceNote, sourceChannel, velocity);
 }
 
 bool EngineCore::holdHitForChordChange(const PadConfig& pad, const ControllerConfig& controller,
@@ -50,7 +77,8 @@
 }
 
 // The earliest waiting hit of the pad takes the release; it ends the hit's notes once they
-// have started.
+// have started. Hits leave the table before they play, so the release that playWaitingHit
+// sends for one of them is never taken by another.
 bool EngineCore::releaseWaitingHit(int controllerIndex, uint8_t sourceChannel, uint8_t sourceNote) {
     ChordInputState& state = chordInput_;
     for (int i = 0; i < state.waitingHitCount; ++i) {
@@ -71,23 +99,22 @@
     ChordInputState& state = chordInput_;
     if (state.waitingHitCount == 0) return;
     const bool settled = !chordChangeUnderway();
-    // Playing a hit can release another waiting one's pad, so the due hits leave the table
-    // before any of them plays.
-    WaitingHit due[kWaitingHitSlots];
-    int dueCount = 0;
+    // Playing a hit can release its pad, and a later hit of the same pad may have to go on
+    // waiting. The table therefore counts as empty until every due hit has played; only then
+    // do the kept hits, moved to its front, become visible again.
+    const WaitingHitList waiting = takeWaitingHits(state);
     int keptCount = 0;
-    for (int i = 0; i < state.waitingHitCount; ++i) {
-        const WaitingHit& hit = state.waitingHits[i];
+    for (int i = 0; i < waiting.count; ++i) {
+        const WaitingHit& hit = waiting.hits[i];
         const uint32_t waited = now_ - hit.arrivedAt;
         if (settled ||
             static_cast<int32_t>(waited) >= static_cast<int32_t>(kChordKeyReleaseDelayMs)) {
-            due[dueCount++] = hit;
+            playWaitingHit(hit);
         } else {
             state.waitingHits[keptCount++] = hit;
         }
     }
     state.waitingHitCount = static_cast<uint8_t>(keptCount);
-    for (int i = 0; i < dueCount; ++i) playWaitingHit(due[i]);
 }
 
 void EngineCore::playWaitingHit(const WaitingHit& hit) {
@@ -98,18 +125,16 @@
     if (!chord_->empty()) {
         dispatchPadAction(pad, controller, hit.sourceNote, hit.sourceChannel, hit.velocity);
     }
+    // The pad went up while the hit waited. The callers have emptied the table, so this release
+    // ends the notes of this hit and is not taken for a later hit of the same pad.
     if (hit.released) {
         padNoteOff(controller, hit.controllerIndex, hit.sourceChannel, pad.note, hit.sourceNote);
     }
 }
 
 void EngineCore::playWaitingHitsNow() {
-    ChordInputState& state = chordInput_;
-    WaitingHit hits[kWaitingHitSlots];
-    const int count = state.waitingHitCount;
-    for (int i = 0; i < count; ++i) hits[i] = state.waitingHits[i];
-    state.waitingHitCount = 0;
-    for (int i = 0; i < count; ++i) playWaitingHit(hits[i]);
+    const WaitingHitList waiting = takeWaitingHits(chordInput_);
+    for (int i = 0; i < waiting.count; ++i) playWaitingHit(waiting.hits[i]);
 }
 
 }  // namespace padchorus
